`talvero-cli` can fail with exit status 1 and leave the user guessing. When a link refuses a frame during `send` without `--verbose`, stderr does not say which frame was refused, on which link, or how many of the run's frames failed. When a lost serial device ends `monitor`, nothing says how many frames arrived before that.

On stderr, `send` should give the refused and total frame counts, and name each refused frame with its link unless `--verbose` already shows it. `monitor` should report the frames received, against `--count` when given. Exit statuses stay as they are.

In `RunSend` a wire watcher folds every `WireEvent` into one bool, `refused`, which becomes true when an event has the direction `WireDirection::Sent` and `delivered` is false. The last line then returns 1 when `messages.Any()` or `refused` holds. The event that set the bool carries the link, the frame's bytes and its protocol, and all of that is thrown away. So the exit status knows that something failed, while the user is not told what it was.

The link usually adds a message of its own through `PrintedMessages`, probably once the event loop has run, which is why `processEvents` stands before the return. Such a message describes the link's trouble and not the frame. The return expression also allows for `refused` being true while `messages.Any()` is false, and in that case nothing in these lines explains the status. With `--verbose`, `PrintWire` already writes a line per event, and a refused frame shows there as "not sent". The gap is therefore in the plain run, plus a missing total in both.

The monitor has a related gap. `MonitorSerial` ends with `return device_lost ? 1 : result;`, so a device that goes away turns the result into 1 without a word about how far the run came. The station probably reports the loss itself, but only the run knows how many frames it printed. Someone who asked for a count wants to know whether the device vanished at the first frame or just before the last.

For `send` I replace the bool with a small class, `SentFrames`, that takes the same events under the same condition. It counts every event in the sent direction and keeps a text for each refused one. `AnyRefused` is true exactly when the old bool would be, so the exit status does not change. `TellRefused` prints the counts and then the refused frames, and it prints nothing when no frame was refused, so a successful run gains no output.

I considered writing to stderr straight from the watcher, as `PrintWire` does. Collecting first is better for two reasons. The totals are only known at the end, and the link's own message may arrive during `processEvents`, so printing afterwards puts the reason first and the affected frames below it. `TellRefused` also takes the `verbose` flag: when the wire lines have been printed it gives only the counts, because repeating each frame would tell the user nothing new.

The texts come from functions the program already has. `FrameReport` gives the bytes and the meaning of a frame, with the Pelco-P address base taken from `format`, and `PrintableText` makes the link name safe to print, since a device name comes from outside. As an example, take a plain `send` whose only frame is FF 01 00 04 1F 00 24, refused on the link "serial /dev/ttyUSB0". Today the run returns 1 and prints at most the link's message. Afterwards it also prints "talvero-cli: 1 of 1 frame(s) not sent" and "talvero-cli: not sent on serial /dev/ttyUSB0: FF 01 00 04 1F 00 24  address 1: pan left, pan speed 31". With `--verbose` only the first of these two lines is added.

The place where the tally is created matters. The watcher holds a reference to it, and the station's destructor closes the serial port after the queued frames have left, so an event may still be reported at that point. The old bool was declared after the station and so would be gone by then. I create `sent` before the station, so that it outlives every call. An event that arrives that late is still recorded but no longer printed, which matches the exit status, since that has already been decided.

For `monitor`, `MonitorRun` gets a method that writes its count of printed frames to its own stderr stream, followed by "of N" when `--count` was given. `MonitorSerial` calls it only when `device_lost` is set, and after `Run` has returned, so the number is final. If the device goes away after 2 frames of `--count 5`, today's code just returns 1. The new code prints "talvero-cli: device lost: 2 of 5 frame(s) received" and returns 1 as well. Without `--count` the line reads "talvero-cli: device lost: 2 frame(s) received".

Some edge cases follow from this. The total in `send` covers every frame the watcher sees, and because it is attached before `OpenLinks`, that includes any frames the station sends to set up cameras on the line. That is the same set the bool covered. If `messages.Any()` is already true after `OpenLinks`, the function returns early as before, with the link's message as the explanation. A count that was already reached when the device went away still gives 1, and the new line then shows that all the frames had arrived.

Tests should pin down that a refused frame gives status 1 with both the counts and the frame's line, that `--verbose` gives the counts without repeating the frame under the "not sent on" wording, and that a successful `send` prints neither. For the monitor, a serial device closed part-way should produce the received count, once with `--count` and once without. Any existing test that compares the whole of stderr for a failing run would have to be checked, though matching on the expected text is the more likely form.

@@ -53,6 +53,44 @@
         err << WireLine(event, station.settings.PelcoPAddressBase) << Qt::endl;
     });
 }
+
+// What became of the frames a run of send handed to the links, for telling why it failed.
+class SentFrames {
+public:
+    explicit SentFrames(int pelco_p_address_base) : m_pelco_p_address_base(pelco_p_address_base) {}
+
+    void Take(const WireEvent& event) {
+        if (event.direction != WireDirection::Sent) {
+            return;
+        }
+        ++m_total;
+        if (!event.delivered) {
+            m_refused.append(QStringLiteral("%1: %2").arg(
+                PrintableText(event.link), FrameReport(event.frame, m_pelco_p_address_base)));
+        }
+    }
+    bool AnyRefused() const { return !m_refused.isEmpty(); }
+
+    // How many frames were refused, and which, unless --verbose has shown them already.
+    void TellRefused(QTextStream& err, bool verbose) const {
+        if (!AnyRefused()) {
+            return;
+        }
+        err << "talvero-cli: " << m_refused.size() << " of " << m_total << " frame(s) not sent"
+            << Qt::endl;
+        if (verbose) {
+            return;
+        }
+        for (const QString& refused : m_refused) {
+            err << "talvero-cli: not sent on " << refused << Qt::endl;
+        }
+    }
+
+private:
+    int m_pelco_p_address_base;
+    int m_total = 0;
+    QStringList m_refused;
+};
 
 // The settings the options gave, with the endpoint table built and the network pointed at it.
 void Configure(Station& station, const Settings& settings) {
@@ -112,6 +150,15 @@
 
     QEventLoop& Loop() { return m_loop; }
     bool CountReached() const { return m_options.count && m_printed >= *m_options.count; }
+
+    // How far the run came when the loss of its device ended it.
+    void TellDeviceLost() const {
+        m_err << "talvero-cli: device lost: " << m_printed;
+        if (m_options.count) {
+            m_err << " of " << *m_options.count;
+        }
+        m_err << " frame(s) received" << Qt::endl;
+    }
 
     void PrintFrame(const WireFrame& frame) {
         if (CountReached()) {
@@ -199,7 +246,11 @@
         return 1;
     }
     const int result = run.Run();
-    return device_lost ? 1 : result;
+    if (device_lost) {
+        run.TellDeviceLost();
+        return 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -234,6 +285,9 @@
         throw UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
     }
 
+    // Made before the station, which may still report on the wire while it closes its links.
+    SentFrames sent(format.pelco_p_address_base);
+
     PrintedMessages messages(err);
     ThreadSleepPause pause;
     Station station(messages, pause);
@@ -241,10 +295,7 @@
     if (verbose) {
         PrintWire(station, err);
     }
-    bool refused = false;
-    station.WatchWire([&refused](const WireEvent& event) {
-        refused = refused || (event.direction == WireDirection::Sent && !event.delivered);
-    });
+    station.WatchWire([&sent](const WireEvent& event) { sent.Take(event); });
     // Sending alone: the ports stay free for whoever listens on them.
     station.OpenLinks(LinkUse::SendOnly);
     if (messages.Any()) {
@@ -253,7 +304,8 @@
     SendFrameCommand(command, frame_options, station);
     // A link may tell what went wrong once the frame's handling is over.
     QCoreApplication::processEvents();
-    return messages.Any() || refused ? 1 : 0;
+    sent.TellRefused(err, verbose);
+    return messages.Any() || sent.AnyRefused() ? 1 : 0;
 }
 
 int RunMonitor(const QStringList& arguments, QTextStream& out, QTextStream& err) {
